A simulated bus only follows its folder if the folder exists when the bus is made, and only until that folder is deleted. If the folder is created afterwards, or deleted and then made again, unit files put into it never plug anything in, and the program has to be restarted. The bus should pick the folder up when it appears at its path, including when directories above it were missing too, and plug in the units it holds. A missing folder should still be logged as not found, and one that cannot be waited for either should also be logged as unwatchable.

The SimulatedBus constructor treats a missing folder as final. When folder.isDirectory() is false it logs "Simulated bus folder not found: " with the path and returns, so watch stays null. No inotify descriptor then exists to report anything, and a folder created a second later goes unnoticed unless somebody calls rescanFolder() by hand.

The second half of the problem is in FolderWatch. It calls inotify_add_watch once, in its constructor, and an inotify watch belongs to the directory's inode and not to its path. When the folder is deleted, the kernel drops the watch and sends IN_IGNORED. That record has no name, so readEvents() skips it at the event->len == 0 test. A new folder at the same path is a different inode, and nothing watches it.

Take a bus made on /tmp/units while that directory is absent. Under the present lines the constructor logs the message and returns. If I then create /tmp/units and write a.xml into it, no watch exists, so no IN_CLOSE_WRITE record is ever read and a.xml is not plugged in. With the change, a watch on /tmp reports IN_CREATE for units, the folder gets its own watch, and rescanFolder() plugs a.xml in if it is already there. If it is written later, the folder's own watch reports it.

The smallest idea would be to look for the folder again on every poll(). That only helps Delivery::polled, because with Delivery::messageThread the watch is served by the event loop, and that needs an fd which becomes readable. A timer would add a delay and wakeups for an event that the kernel can report by itself. An inotify instance holds many watches behind one fd, so a second watch on a directory above the folder serves both delivery modes through the existing readEvents().

Watching only the direct parent would leave out a common case, which is a whole path made at once, for example with mkdir -p. I therefore climb from the folder to the nearest directory that exists and remember the name of the next path component in awaitedName. For /tmp/sim/units with /tmp/sim missing, the watch goes on /tmp and waits for sim. When sim appears, attach() starts again from the folder's path, so it finds however much of the path exists by then.

The climb has a race. Between finding a directory missing and placing the watch above it, that directory may be created, and its IN_CREATE is then never reported to us. So after adding the watch I check whether the awaited directory exists by now, and if so I climb again. The check does not apply when the awaited component is the folder itself, because the folder's own watch is added after the one above it. A folder made before that point gets its watch directly, and one made later is reported by the directory above.

The climb tests isDirectory() and does not use a failed inotify_add_watch as its signal. A directory may exist but be unreadable to this user, and if I climbed past it on failure, the race check would find it present and loop forever. As designed, an unreadable directory simply leaves parentDescriptor at -1. If the folder itself exists, it is still watched just as it is today.

Three kinds of record mean that the watches may be in the wrong place: a queue overflow, IN_IGNORED for one of our current descriptors, and the creation or moving in of awaitedName under the upper watch. All three get the same answer, which is to call attach() and then bus.rescanFolder(). Overflow already causes a rescan, and renewing the watches there as well matters because the lost records may include the one announcing a new folder. The rescan has to come after the watch is placed, for the same reason that the bus constructor watches before its first scan.

Records now come from more than one watch, so the descriptor has to be checked. Otherwise a file such as b.xml moved into the directory above could be mistaken for a unit file of the folder. Suppose the upper watch has descriptor 1 and the folder's has 2. After attach() these become new numbers, and records still queued for 1 or 2 no longer match either member. They can be dropped safely, because the rescan has compared the folder as it stands. The IN_IGNORED records caused by our own inotify_rm_watch calls are dropped in the same way, so attach() does not trigger itself.

As a second example, take a watched /tmp/units that holds a.xml and is deleted and then created again with a.xml in it. The old watch reports IN_DELETE for a.xml, which still reaches bus.fileGone(), and then IN_IGNORED. Today the IN_IGNORED is skipped and the story ends there, with the unit unplugged for good. With the change IN_IGNORED leads to attach(). If the new folder already exists, it is watched and scanned at once. If not, the watch on /tmp waits for it.

A folder that is renamed away keeps its inode, so its watch lives on as before and the plugged units stay. rescanFolder() deliberately does nothing while the folder is missing, and I keep that rule. When a folder arrives at the path again, the rescan brings the plugged units in line with its files. One limit remains: a rename of a directory further up than the one being watched is not reported, and the old watches simply stay on the moved directories.

isWatching() has to accept either descriptor. If it went on requiring watchDescriptor, registerWithMessageLoop() and readEvents() would return early in exactly the state where the bus is waiting for its folder. The fd of a bus with a missing folder is then registered on start(), which did not happen before. The upper watch also wakes the reader for other names created in that directory, but those records are discarded after a string comparison.

The "not found" message stays, since a mistyped path is still worth reporting. The "cannot watch" message keeps its present meaning for a folder that exists. For a missing folder it appears in addition, but only when the directory above cannot be watched either, because then the bus will never notice the folder. A missing folder that is being waited for gets just the one message it gets today.

Tests can use a polled bus and a temporary directory. They should make the bus on a missing folder, create the folder with a unit file, call poll() and expect getDeviceForFile() to return a device. The same should hold for a path with two missing components, and for a folder that is deleted and made again between two calls of poll(). A last case should put an .xml file next to the folder and check that nothing is plugged in. UsbBusChoice probably makes its bus from an environment path, so it should benefit without changes, though I still want to check that.

@@ -71,28 +71,28 @@
 };
 
 //==============================================================================
-/*  An inotify watch on the folder. Its fd is served by the message loop for
-    Delivery::messageThread and read by poll() for Delivery::polled.
+/*  An inotify watch on the folder, and one on the nearest existing directory above it,
+    so that a folder made later, or deleted and made again, is found. Their common fd is
+    served by the message loop for Delivery::messageThread and read by poll() for
+    Delivery::polled.
 */
 class SimulatedBus::FolderWatch
 {
 public:
-    FolderWatch (SimulatedBus& b, const juce::File& folder)
+    FolderWatch (SimulatedBus& b, const juce::File& f)
         : bus (b)
+        , folder (f)
     {
         // readEvents() reads until nothing is left, so the fd must be non-blocking, or the last
         // read would hang the caller.
         fd = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
 
-        // IN_CLOSE_WRITE reports a file once its writer has closed it, not while it is half
-        // written; IN_MOVED_TO covers a file renamed into place.
         if (fd >= 0)
-            watchDescriptor = ::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(),
-                                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
-
-        // A failed watch is logged and not fatal: registration and readEvents() then do nothing,
-        // while rescanFolder() still works when called directly.
-        if (fd < 0 || watchDescriptor < 0)
+            attach();
+
+        // A failed watch is logged and not fatal: rescanFolder() still works when called directly.
+        // A missing folder is no failure as long as a directory above it can report its coming.
+        if (watchDescriptor < 0 && (parentDescriptor < 0 || folder.isDirectory()))
             juce::Logger::writeToLog ("Simulated bus cannot watch " + folder.getFullPathName());
     }
 
@@ -105,7 +105,8 @@
             ::close (fd);
     }
 
-    bool isWatching() const noexcept { return fd >= 0 && watchDescriptor >= 0; }
+    /** True while the folder is watched, or its coming is waited for. */
+    bool isWatching() const noexcept { return fd >= 0 && (watchDescriptor >= 0 || parentDescriptor >= 0); }
 
     /** From the message thread only: the event loop then reads the watch. */
     void registerWithMessageLoop()
@@ -159,16 +160,18 @@
                 // the tests, lets each continue below go to the next record.
                 offset += (ssize_t) (sizeof (inotify_event) + event->len);
 
-                // The kernel dropped events, so single names can no longer be relied on; comparing
-                // the whole folder with the plugged files makes up for what was lost.
-                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                // Watch before the scan, so that no file slips between the two. Comparing the
+                // whole folder with the plugged files makes up for events that were never seen.
+                if (needsNewWatches (*event))
                 {
+                    attach();
                     bus.rescanFolder();
                     continue;
                 }
 
-                // Events about the watched folder itself carry no name.
-                if (event->len == 0)
+                // What is left of the directory above, or of a watch given up by attach(), does
+                // not concern the unit files. Events about the watched folder itself carry no name.
+                if (event->wd != watchDescriptor || event->len == 0)
                     continue;
 
                 const auto name = juce::String::fromUTF8 (event->name);
@@ -184,9 +187,78 @@
     }
 
 private:
+    /*  Puts the watches where the folder's path leads now. Called again whenever that may
+        have changed; events still queued for the former watches are then passed over.
+    */
+    void attach()
+    {
+        removeWatch (watchDescriptor);
+        auto child = folder;
+
+        do
+        {
+            removeWatch (parentDescriptor);
+            child = folder;
+
+            // Ends at the root at the latest, which is its own parent.
+            while (! child.getParentDirectory().isDirectory())
+                child = child.getParentDirectory();
+
+            parentDescriptor = addWatch (child.getParentDirectory(), IN_CREATE | IN_MOVED_TO);
+
+            // A directory made just before the watch above it was in place is not reported any
+            // more, so the climb starts again from the folder.
+        } while (parentDescriptor >= 0 && child != folder && child.isDirectory());
+
+        awaitedName = child.getFileName();
+
+        // After the watch above it, so that a folder made meanwhile is either watched here or
+        // reported there. IN_CLOSE_WRITE reports a file once its writer has closed it, not while
+        // it is half written; IN_MOVED_TO covers a file renamed into place.
+        watchDescriptor = addWatch (folder, IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+    }
+
+    /*  Whether the event says that the watches may no longer be where the path leads. */
+    bool needsNewWatches (const inotify_event& event) const
+    {
+        // The kernel dropped events, and the coming of the folder may have been among them.
+        if ((event.mask & IN_Q_OVERFLOW) != 0)
+            return true;
+
+        // The kernel gave up a watch because its directory was deleted. Watches removed by
+        // attach() report this too, but their descriptors are no longer ours.
+        if ((event.mask & IN_IGNORED) != 0)
+            return event.wd == watchDescriptor || event.wd == parentDescriptor;
+
+        return event.wd == parentDescriptor
+               && event.len > 0
+               && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0
+               && juce::String::fromUTF8 (event.name) == awaitedName;
+    }
+
+    int addWatch (const juce::File& directory, juce::uint32 events) const
+    {
+        return ::inotify_add_watch (fd, directory.getFullPathName().toRawUTF8(), events | IN_ONLYDIR);
+    }
+
+    void removeWatch (int& descriptor) const
+    {
+        // Fails harmlessly for a watch that the kernel has already given up.
+        if (descriptor >= 0)
+            ::inotify_rm_watch (fd, descriptor);
+
+        descriptor = -1;
+    }
+
     SimulatedBus& bus;
+    const juce::File folder;
     int fd = -1;
+    // The watch on the folder; -1 while there is no folder.
     int watchDescriptor = -1;
+    // The watch on the nearest existing directory above the folder, and the name in it that leads
+    // on to the folder.
+    int parentDescriptor = -1;
+    juce::String awaitedName;
     bool registered = false;
 };
 
@@ -200,11 +272,9 @@
     if (folder == juce::File())
         return;
 
+    // Logged because the path may be mistyped, but not final: the watch waits for the folder.
     if (! folder.isDirectory())
-    {
         juce::Logger::writeToLog ("Simulated bus folder not found: " + folder.getFullPathName());
-        return;
-    }
 
     // Watch before the first scan, so that no file slips between the two.
     watch = std::make_unique<FolderWatch> (*this, folder);
@@ -649,7 +719,8 @@
 
 void SimulatedBus::rescanFolder()
 {
-    // If the folder itself has gone, the plugged units stay as they are.
+    // If the folder itself has gone, the plugged units stay as they are. The watch calls here
+    // again when a folder appears at the path.
     if (! folder.isDirectory())
         return;
 
